The batch benchmarks of the datum shift call zv_shift from a single thread, although zv.h promises that any number of threads may use one shared context at once. Nothing here measures what that promise is worth, so a lock or a contended cache line in the shift would go unnoticed. Please add forward and inverse batch cases, on the unsorted points at the existing batch sizes, that run from 1, 2, 4 and 8 threads on the one context. They should report the wall-clock throughput of the threads together. Existing cases keep their names and what they measure.

The batch cases are registered with Apply(Sizes), and Sizes does nothing but pass each entry of kBatchSizes to Arg. No thread count is set there or in the registrations around it, so Google Benchmark runs each of these cases on one thread. Meanwhile zv.h states that every function may be called from any number of threads at once on a shared context, and that its grids are read once, by whichever thread comes first. The throughput under that kind of use is the main reason to choose the engine over the exports, and it is the figure these registrations do not produce.

The obvious shortcut is to put a thread range on BM_Forward_Batch and BM_Inverse_Batch. I don't want that, for two reasons. It would change the names of existing cases, because the library appends the thread count to the name, and anything that collects results by name would lose them. Also, RunBatchShift probably calls the exports during its set-up to compare results, which I still have to check. The exports keep module-wide state and no locks, and zonvert.h tells callers to serialise them, so running that set-up on eight threads would be a race.

So I write a separate runner, RunThreadedBatchShift, which touches only the engine. Each thread gets the shared pointer from EngineContext and builds its own Batch with BatchOf, so no two threads write to the same output columns. The context is what they share, and that is the thing I want to measure. EngineContext and the point set are probably function-local statics, whose initialisation C++ makes safe when several threads arrive together; that is worth confirming as well.

Before the timed loop, each thread shifts its batch once and compares the returned count with n. If the engine has no CONUS grids, or refuses a point, the thread calls SkipWithError and returns. Every thread works on the same context and the same first n points, so they should all take the same branch, and none should be left waiting for the others at the start of the loop. The library itself starts the threads together at the loop, which means the set-up stays out of the timing.

The clock matters here. By default the library bases its rates on CPU time, and with several threads that time adds up over the threads, so perfect scaling would look like a flat line. SizesAndThreads therefore asks for UseRealTime along with ThreadRange(1, 8), which steps by doubling through 1, 2, 4 and 8. Each thread sets its own item count with SetItemsProcessed, and the library sums those counts, so the reported rate is all points shifted per second of wall-clock time.

Take N = 1000 and suppose a run settles on 500 iterations. Today nadcon/forward/batch/1000 accounts for 500 * 1000 = 500,000 points from one thread, and there is no case for more threads. With the new registration, the case at 8 threads with 500 iterations in each thread accounts for 8 * 500 * 1000 = 4,000,000 points. If the elapsed time matches the one-thread run, the rate is eight times as high; if the threads hold each other up, the elapsed time grows and the rate shows it.

I include the one-thread run in the range on purpose, because it is the baseline for the others under the same clock and the same set-up. I leave the sorted points out. The sweep serves the comparison with PROJ's tile cache, while the question here is how one context scales. The comment at the top of the program says that these cases use the unsorted points, and it comes after the nadcon-swept entry so that nobody reads it as promising a swept version too.

There is no unit test to write for a benchmark, but listing the cases should show sixteen new ones: two directions, two sizes and four thread counts. The names of the older ones should be as before. A run under a thread sanitizer would be a useful check that the new runner never reaches the exports. A machine with fewer than eight cores still runs the larger counts, but its figures there level off for reasons unrelated to the engine, so they need reading with that in mind.

@@ -22,6 +22,11 @@
 //                                     points (copied into its arrays and
 //                                     turned into radians inside the timing)
 //   nadcon-swept/...                  the same N points sorted into a sweep
+//   nadcon/DIRECTION/batch-threads/N  zv_shift on the N points (unsorted)
+//                                     from 1, 2, 4 and 8 threads at once on
+//                                     the one context, each thread with
+//                                     columns of its own; wall-clock time,
+//                                     items per second of all the threads
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -351,6 +356,35 @@
 void BM_Inverse_BatchSwept(benchmark::State& state) { RunBatchShift(state, false, true); }
 void BM_Forward_LoopSwept(benchmark::State& state) { RunLoopShift(state, true, true); }
 void BM_Inverse_LoopSwept(benchmark::State& state) { RunLoopShift(state, false, true); }
+
+// zv_shift called by every thread of the run at once on the one shared
+// context, each thread with columns of its own.  The exports stay out of
+// this: they keep module-wide state and no locks.
+void RunThreadedBatchShift(benchmark::State& state, bool toNad83) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  const zv_context* context = EngineContext();
+  if (context == nullptr) {
+    state.SkipWithError("the engine has no CONUS grids");
+    return;
+  }
+  Batch b = BatchOf(n, false);
+  const int direction = toNad83 ? ZV_NAD27_TO_NAD83 : ZV_NAD83_TO_NAD27;
+  if (zv_shift(context, direction, n, b.lat.data(), b.lon.data(), b.outLat.data(), b.outLon.data(),
+               b.status.data()) != n) {
+    state.SkipWithError("zv_shift refused points");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(zv_shift(context, direction, n, b.lat.data(), b.lon.data(),
+                                      b.outLat.data(), b.outLon.data(), b.status.data()));
+    benchmark::ClobberMemory();
+  }
+  // Per thread; the library adds the threads up.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+}
+
+void BM_Forward_BatchThreads(benchmark::State& state) { RunThreadedBatchShift(state, true); }
+void BM_Inverse_BatchThreads(benchmark::State& state) { RunThreadedBatchShift(state, false); }
 
 #if defined(ZONVERT_HAVE_PROJ)
 // PROJ's hgridshift on conus.tif through proj_trans_generic: each call's
@@ -408,6 +442,12 @@
 void Sizes(benchmark::internal::Benchmark* b) {
   for (int size : kBatchSizes) b->Arg(size);
 }
+// The same sizes from 1, 2, 4 and 8 threads, timed by the wall clock (CPU
+// time adds up over the threads and would hide how they scale).
+void SizesAndThreads(benchmark::internal::Benchmark* b) {
+  Sizes(b);
+  b->ThreadRange(1, 8)->UseRealTime();
+}
 BENCHMARK(BM_Forward_Batch)->Name("nadcon/forward/batch")->Apply(Sizes);
 BENCHMARK(BM_Forward_Loop)->Name("nadcon/forward/zonvert-loop")->Apply(Sizes);
 BENCHMARK(BM_Inverse_Batch)->Name("nadcon/inverse/batch")->Apply(Sizes);
@@ -416,6 +456,8 @@
 BENCHMARK(BM_Forward_LoopSwept)->Name("nadcon-swept/forward/zonvert-loop")->Apply(Sizes);
 BENCHMARK(BM_Inverse_BatchSwept)->Name("nadcon-swept/inverse/batch")->Apply(Sizes);
 BENCHMARK(BM_Inverse_LoopSwept)->Name("nadcon-swept/inverse/zonvert-loop")->Apply(Sizes);
+BENCHMARK(BM_Forward_BatchThreads)->Name("nadcon/forward/batch-threads")->Apply(SizesAndThreads);
+BENCHMARK(BM_Inverse_BatchThreads)->Name("nadcon/inverse/batch-threads")->Apply(SizesAndThreads);
 #if defined(ZONVERT_HAVE_PROJ)
 BENCHMARK(BM_Forward_ProjGeneric)->Name("nadcon/forward/proj-generic")->Apply(Sizes);
 BENCHMARK(BM_Inverse_ProjGeneric)->Name("nadcon/inverse/proj-generic")->Apply(Sizes);
